When the active frame leaves the FrameManager, no frame is active afterwards, even if a modal frame is still open. With two stacked dialogs, closing the upper one leaves the lower one on screen and blocking everything beneath it, yet without keyboard input until something else activates it.

When the active frame is removed, or deleted while still managed, the topmost modal frame that remains and is not itself waiting to be removed should become active. If no such frame remains, the result should stay as it is today. RemoveFrame and the update may now report that frame's activation failure.

RemoveNow and ForgetFrame both handle the departure of the active frame in the same way: if mActiveFrame equals the departing frame, they set it to nullptr and never choose a successor. That is fine when the departing frame was the last dialog, but not when another modal frame is still in mFrames. Such a frame still keeps the mouse away from whatever lies beneath it, while the manager records nobody as active, so key events probably go nowhere.

Take a normal board, then modal A, then modal B, with B active. RemoveNow(B, true) currently clears mActiveFrame, erases B, deletes it and returns OE_OK, which leaves the board and A in the list and mActiveFrame null. A has to be activated by some other call before it can take keys again. With the new behaviour the same call ends with mActiveFrame equal to A, after A has received SetActive(true). If the list holds only the board and B, the result is the same as now: B is gone and mActiveFrame is null.

I limit the successor to modal frames. A modal frame claims the input while it is open, so it has a clear right to the keys once the frame above it is gone. For normal and raised frames, having no active frame is an ordinary state, and activating the board after every dialog would call OnActivate where callers do not expect it today. Restoring whichever frame was active before is another option, but it needs a remembered pointer that has to be cleared whenever that frame goes away. The list order already gives the answer for stacked dialogs.

The search belongs in a small file-local function that takes the entries and the queued removals. It walks mFrames from the end and stops at the first entry whose kind is not KindModal, which is sufficient because the list is sorted by kind. Both departure paths can then share the same rule, and the class needs no new member.

Queued removals matter because a dialog closes itself with a deferred RemoveFrame call, so two dialogs can easily be waiting in mRemovals at the same time. Suppose B and A are both queued, in that order, and the update removes B first. Choosing A at that point would activate a dialog that is about to disappear in the same pass. The search therefore skips every frame named in mRemovals, and in this example it returns nullptr. SetActiveFrame(nullptr) does nothing when mActiveFrame is already null, so that case needs no separate branch.

In RemoveNow the activation has to come last. At the point where mActiveFrame is cleared, the departing frame is still in mFrames, so a search there could return that very frame. I therefore record in wasActive whether the frame was active, and I act on it only after the erase and the optional delete. If NotifyDetached fails, the function returns before that step, which is right because the frame is still in the list at that moment.

A detach listener runs between the clearing and the end of the function, and it may activate a frame of its own choice. The final condition therefore also requires mActiveFrame to be null still, so that the listener's choice is kept. The condition on wasActive serves a different purpose: removing some inactive frame must not activate a modal frame that somebody has deliberately deactivated.

RemoveNow can now return a failure that comes from activating the successor. The departing frame has already been erased by then, and deleted if that was requested, so the failure does not undo the removal. I prefer passing the result up to hiding it, since the function already returns the failures of its notices. A caller that treats any non-zero value as "not removed" would be wrong in this one case, so the behaviour deserves a mention in the comment there.

ForgetFrame needs the same step, because a managed frame that is deleted directly reaches the manager through that function and not through RemoveNow. Here I purge the queues and clear mManager first, so the successor's OnActivate code runs when the manager no longer refers to the dying frame. ForgetFrame returns void, so a failed activation cannot be reported from it. It already drops results in the same way when it releases the capture.

Tests should cover a board with two modal frames, where removing the upper one makes the lower one active, both for an immediate removal and for one applied by the update. A second case queues the removal of both dialogs and checks that the lower one never receives OnActivate. A third deletes the active modal frame directly and expects the remaining one to be active. Two more should pin what must not change: removing the only modal frame leaves GetActiveFrame() null, and removing an inactive frame leaves the active one alone.

@@ -5,7 +5,8 @@
  * AddFrame, AddTopFrame and RemoveFrame then queue instead of touching the list. OnUpdate drains
  * the queues once its own walk is over. A frame points back through mManager when listed and
  * through mQueuedIn when only queued, and these links must be cleared before either side goes
- * away.
+ * away. When the active frame leaves, the topmost modal frame still listed becomes active in its
+ * place, so that an open dialog is not left without keys.
  */
 #include "Ostrane/Gui/FrameManager.h"
 
@@ -19,6 +20,22 @@
 namespace widget {
 
 namespace {
+
+// The frame that takes over when the active one leaves: the topmost modal frame, or null when there
+// is none. A frame already waiting for its removal is passed over, because it would be activated
+// only to disappear. The list is sorted by kind, so the first entry that is not modal ends the
+// search.
+Frame* FindModalSuccessor(const std::vector<FrameManager::Entry>& frames,
+                          const std::vector<FrameManager::QueuedRemoval>& removals) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].kind != FrameManager::KindModal) break;
+    Frame* frame = frames[i].frame;
+    const bool leaving = std::any_of(removals.begin(), removals.end(),
+                                     [frame](const FrameManager::QueuedRemoval& r) { return r.frame == frame; });
+    if (!leaving) return frame;
+  }
+  return nullptr;
+}
 
 OEResultEnum NotifyAttached(Frame* frame) {
   return ForTree(frame, [](Widget* w) { return w->GetListener() ? w->GetListener()->OnManagerAttached() : OE_OK; });
@@ -117,7 +134,10 @@
     return OE_FAIL;
   }
   if (mHoverFrame == frame) mHoverFrame = nullptr;
-  if (mActiveFrame == frame) mActiveFrame = nullptr;
+  // Only remembered here: the successor is chosen once the frame has left the list, or the search
+  // could find the frame itself.
+  const bool wasActive = mActiveFrame == frame;
+  if (wasActive) mActiveFrame = nullptr;
   if (mCapture.widget && mCapture.widget->GetFrame() == frame) ForgetCaptureOf(mCapture.widget);
   OE_RETURN_IF_FAILED(NotifyDetached(frame));
   frame->mManager = nullptr;
@@ -131,6 +151,9 @@
     PurgeQueues(frame);
     delete frame;
   }
+  // A detach listener may have activated a frame of its own choice, which then stays active. A
+  // failure returned from here is the successor's; the removal itself is already done.
+  if (wasActive && !mActiveFrame) return SetActiveFrame(FindModalSuccessor(mFrames, mRemovals));
   return OE_OK;
 }
 
@@ -227,15 +250,20 @@
 }
 
 // Unlike RemoveNow this sends no detach notice and acts at once even while busy, which is why
-// RouteMouse rechecks its index against the list size.
+// RouteMouse rechecks its index against the list size. Like RemoveNow it lets a remaining modal
+// frame take over from the active one.
 void FrameManager::ForgetFrame(Frame* frame) {
   const int index = Find(frame);
   if (index >= 0) mFrames.erase(mFrames.begin() + index);
-  if (mActiveFrame == frame) mActiveFrame = nullptr;
+  const bool wasActive = mActiveFrame == frame;
+  if (wasActive) mActiveFrame = nullptr;
   if (mHoverFrame == frame) mHoverFrame = nullptr;
   if (mCapture.widget && mCapture.widget->GetFrame() == frame) ForgetCaptureOf(mCapture.widget);
   PurgeQueues(frame);
   frame->mManager = nullptr;
+  // Last, so the successor's OnActivate runs when nothing here names the old frame any more. There
+  // is no way to report a failure from here, so the result is dropped.
+  if (wasActive && !mActiveFrame) SetActiveFrame(FindModalSuccessor(mFrames, mRemovals));
 }
 
 void FrameManager::PurgeQueues(Frame* frame) {
